The velmora-batch fault tests pack every command and every fault into a few long loops. A single broken pair fails a whole test, no pair can be run alone, and each pair depends on the clean-up for the one before it. In the memory-limit test, one unexpected message even stops the remaining commands from running. Give each pairing of a command with a bad input or a failing write its own named test in a fresh folder, and let the memory-limit test go on to its remaining runs. Also check that a refused input creates no output where none existed. Keep all present checks.

The first test walks two nested loops, every command against every bad input, inside one `TEST_F`. The second does the same for every command against three faults on the output side. The pairs of each test share one scratch folder, and gtest sees only two tests. When one pair goes wrong, the report names a test that covers everything, and the reader has to find the pair in the streamed text after the expectation. Nobody can ask the runner for that pair alone.

The shared folder has a second cost. The first test must start each iteration with `fs::remove_all(input)`, because the previous case may have left a file or a folder there. The second must reopen the permissions of `out`, remove it, create it again and open it again, because the previous fault may have left it read-only. None of this is about velmora-batch. It exists only because the cases run in sequence in one place, and an error in it would surface as a failure of the wrong case.

The memory-limit test has a sharper form of the same problem. Inside its loop, `ASSERT_EQ(run.Err.rfind(start, 0), 0u)` returns from the test body when it fails. If the first command printed an empty `Err`, `rfind` would return `npos`, the assertion would fail, and neither the later commands nor the `check` run would be made at all. The snapshot comparison for the failing command would be skipped too, because it stands at the end of the loop body.

There is also a gap in what the first test observes. It writes every output with `earlier ` plus its name before each run, which is the right way to catch an output that is overwritten or removed. It never starts from an `out` folder that holds no outputs, though, so that loop does not pin the simpler promise that a refused input creates nothing.

I turn the two nested loops into value-parameterized tests. `::testing::Combine` over `kCommands` and `kBadInputs` gives the same pairs as the first loop, and `Combine` over `kCommands` and a table of output faults gives the same pairs as the second. Each instance constructs its own fixture, so it gets its own `ScratchFolder` and its own `SetUp`, and the clean-up between cases disappears. I considered `SCOPED_TRACE` inside the loops, but that only improves the message. It neither isolates the cases nor makes one of them selectable.

The faults are currently a local enum and an anonymous struct inside the test body, and the expected message starts as the permission one and is replaced in the branches that prepare the other two faults. Parameters have to be visible outside the body, so the table moves to namespace scope as `kOutputFaults`. The message can then sit beside the name, as it already does in `BadInput`. The branches keep only what they prepare: permissions, a folder in place of the first output, or the size-limited shell.

gtest accepts only letters, digits and underscores in a parameter name, while the tables use readable names with spaces and hyphens. `CaseName` joins the command's name and the case's name and replaces every other character with an underscore. For `convert` with `read-only folder`, the present code reports a failure in `EveryCommandKeepsTheFilesItFailsToReplace` with `convert, read-only folder` in the text. The new instance is `EveryCommand/BatchFaultsOnOutput.KeepsTheFilesItFailsToReplace/convert_read_only_folder`, which a filter can select. The names within each table must stay distinct after the replacement, because gtest rejects duplicates.

The parameters are structs holding function pointers and strings. Without help, gtest prints such values as raw bytes, which is useless in a failure report and can differ from one run to the next because it contains addresses. A small `PrintTo` for each of the three structs prints the name instead. gtest finds these functions by argument-dependent lookup, so they belong in the same unnamed namespace as the types.

`CaseName` lives in a class template, `BatchFaultsCase`, derived from `BatchFaults` and `WithParamInterface`. Both suites pair a `Command` with something that has a `name`, so one definition serves them. `BatchFaults` itself stays a plain fixture, because the memory tests still use it with `TEST_F`.

For bad inputs, one method makes the input, takes the snapshot, runs the command and compares the status, the message and the snapshot. Two tests call it. The first presets the outputs, which is today's case with the same three expectations. The second leaves `out` empty. With `convert`, the first starts from `out/colour.bmp` holding `earlier colour.bmp` and expects those bytes afterwards, while the second expects that `out/colour.bmp` still does not exist. I expect the second to hold with the program as it stands: a command that wrote an output after refusing its input would already have disturbed the preset one.

I do not add the equivalent without earlier files to the output faults. With a read-only folder and no file in it, the exact system error may depend on how the writer falls back when it cannot make a temporary file, and I do not want to guess a message. That test therefore keeps its present starting point, with every output already there. It also keeps its expectation that the failure is reported at the first output, with the same three messages.

A read-only `out` used to be reopened by the next iteration, and now it is simply left behind when the test ends. That is safe because `ScratchFolder` promises to remove its folder whatever the contents and their permissions. `SetUp` already creates `out` and opens it to all users, so a run under the other user finds the same conditions as before. The input is now written for each pair instead of once per command, which is a small picture and costs little.

The memory-limit test stays a loop, since its runs are the commands plus `check`, which has no outputs and does not fit the `Command` table. The snapshot comparison moves ahead of the message check, and a message with the wrong beginning records a failure and continues with the next run. With an empty `Err` from the first command, the test still fails, but every later run is made and reported as well. The figures are parsed only when the beginning is right, so a wrong message does not cause a string of misleading follow-up failures or an out-of-range `substr`.

The preset loop appears in all three tests, so it becomes `PresetOutputs` in the fixture, where one comment explains why the bytes differ. The comment on `Command` says every output is already there, which stops being true with the new empty-folder case, so I shorten it. The names of the two converted tests change, and any filter elsewhere that spells out the old ones still has to be checked. What must hold afterwards is that every former pair still runs with the same expectations on status, message and files.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace batch_run;
@@ -55,6 +57,11 @@
     std::string (*make)(); // the file's bytes
     const char* message;   // after the input's name and ": "
 };
+
+// Shown by the test runner as its name, not as the bytes of the struct.
+void PrintTo(const BadInput& bad, std::ostream* stream) {
+    *stream << bad.name;
+}
 
 // For entries whose bytes are never written: folders and missing inputs.
 std::string NoBytes() {
@@ -118,6 +125,13 @@
 
     std::string Path(const std::string& name) const { return folder_.Path(name); }
     std::map<std::string, std::string> Snapshot() const { return FolderSnapshot(folder_.Root()); }
+    // Writes each of the outputs in out/ with other bytes, so that a snapshot reveals one that a
+    // run overwrote or removed.
+    void PresetOutputs(const std::vector<std::string>& outputs) const {
+        for (const std::string& output : outputs) {
+            WriteText(Path("out/" + output), "earlier " + output);
+        }
+    }
     Outcome Invoke(const std::string& prefix, const std::vector<std::string>& arguments) const {
         return RunBatch(arguments, prefix);
     }
@@ -125,8 +139,7 @@
     ScratchFolder folder_;
 };
 
-// Each command with one input and its outputs in out/, each output already there with other
-// bytes, so that a failure that destroyed one shows.
+// Each command with one input and its outputs in out/.
 struct Command {
     const char* name;
     std::vector<std::string> (*arguments)(const std::string& input, const std::string& out);
@@ -135,6 +148,10 @@
     TBitmap (*goodInput)();
 };
 
+void PrintTo(const Command& command, std::ostream* stream) {
+    *stream << command.name;
+}
+
 // Rotate's outputs follow from the input's name, in.bmp.
 const Command kCommands[] = {
     {"fish",
@@ -171,102 +188,129 @@
      Picture},
 };
 
+// The ways a write can fail although the input is good.
+enum class Fault { ReadOnlyFolder, OutputIsAFolder, FailsMidway };
+struct OutputFault {
+    const char* name;
+    Fault kind;
+    const char* message; // after the first output's name and ": "
+};
+
+void PrintTo(const OutputFault& fault, std::ostream* stream) {
+    *stream << fault.name;
+}
+
+const OutputFault kOutputFaults[] = {
+    {"read-only folder", Fault::ReadOnlyFolder, "cannot write: Permission denied"},
+    {"output is a folder", Fault::OutputIsAFolder, "is a folder"},
+    {"write fails midway", Fault::FailsMidway, "cannot write: File too large"},
+};
+
+// One command with one fault, in a scratch folder of its own.
+template <class Case>
+class BatchFaultsCase : public BatchFaults,
+                        public ::testing::WithParamInterface<std::tuple<Command, Case>> {
+  public:
+    // Both names joined; a test's name may hold only letters, digits and underscores.
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<Command, Case>>& info) {
+        std::string name = std::get<0>(info.param).name;
+        name += std::string(" ") + std::get<1>(info.param).name;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) {
+                letter = '_';
+            }
+        }
+        return name;
+    }
+};
+
+class BatchFaultsOnOutput : public BatchFaultsCase<OutputFault> {};
+
+class BatchFaultsOnInput : public BatchFaultsCase<BadInput> {
+  protected:
+    // Makes the bad input and runs the command on it: the exact message, exit 1, no file changed,
+    // made or removed.
+    void ExpectRefusalTouchingNoFile() const {
+        const auto& [command, bad] = GetParam();
+        const std::string input = Path("in.bmp");
+        if (bad.kind == Made::Folder) {
+            fs::create_directory(input);
+        } else if (bad.kind != Made::Missing) {
+            WriteText(input, bad.make());
+            // An unreadable input is write-only for its owner. Other inputs are also readable by
+            // others, so the ordinary user can open them.
+            fs::permissions(input, bad.kind == Made::Unreadable
+                                       ? fs::perms::owner_write
+                                       : fs::perms::owner_read | fs::perms::owner_write |
+                                             fs::perms::others_read);
+        }
+        const auto before = Snapshot();
+        const Outcome run = Invoke(OrdinaryUserPrefix(), command.arguments(input, Path("out")));
+        EXPECT_EQ(run.Status, 1);
+        // stderr must be exactly the input path, ": " and the message, with one line end.
+        EXPECT_EQ(run.Err, input + ": " + bad.message + "\n");
+        EXPECT_EQ(Snapshot(), before);
+    }
+};
+
 } // namespace
 
-TEST_F(BatchFaults, EveryCommandRefusesEveryBadInputWithItsMessageAndTouchesNoFile) {
+TEST_P(BatchFaultsOnInput, IsRefusedWithItsMessageAndTouchesNoFile) {
+    PresetOutputs(std::get<0>(GetParam()).outputs);
+    ExpectRefusalTouchingNoFile();
+}
+
+TEST_P(BatchFaultsOnInput, MakesNoOutputWhereThereWasNone) {
+    // out/ stays empty, so the snapshot would reveal any file made in it.
+    ExpectRefusalTouchingNoFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, BatchFaultsOnInput,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kBadInputs)),
+                         BatchFaultsOnInput::CaseName);
+
+TEST_P(BatchFaultsOnOutput, KeepsTheFilesItFailsToReplace) {
+    const auto& [command, fault] = GetParam();
+    const fs::path out = Path("out");
     const std::string input = Path("in.bmp");
-    for (const Command& command : kCommands) {
-        for (const BadInput& bad : kBadInputs) {
-            // Clears whatever the previous case left at the input path, a folder included.
-            fs::remove_all(input);
-            if (bad.kind == Made::Folder) {
-                fs::create_directory(input);
-            } else if (bad.kind != Made::Missing) {
-                WriteText(input, bad.make());
-                // An unreadable input is write-only for its owner. Other inputs are also readable
-                // by others, so the ordinary user can open them.
-                fs::permissions(input, bad.kind == Made::Unreadable
-                                           ? fs::perms::owner_write
-                                           : fs::perms::owner_read | fs::perms::owner_write |
-                                                 fs::perms::others_read);
-            }
-            // Outputs are preset with other bytes so the snapshot would reveal one that was
-            // overwritten or removed.
-            for (const std::string& output : command.outputs) {
-                WriteText(Path("out/" + output), std::string("earlier ") + output);
-            }
-            const auto before = Snapshot();
-            const Outcome run = Invoke(OrdinaryUserPrefix(), command.arguments(input, Path("out")));
-            EXPECT_EQ(run.Status, 1) << command.name << ", " << bad.name;
-            // stderr must be exactly the input path, ": " and the message, with one line end.
-            EXPECT_EQ(run.Err, input + ": " + bad.message + "\n")
-                << command.name << ", " << bad.name;
-            EXPECT_EQ(Snapshot(), before) << command.name << ", " << bad.name;
-        }
-    }
-}
-
-TEST_F(BatchFaults, EveryCommandKeepsTheFilesItFailsToReplace) {
-    const fs::path out = Path("out");
-    enum class Fault { ReadOnlyFolder, OutputIsAFolder, FailsMidway };
-    const struct {
-        Fault fault;
-        const char* name;
-    } faults[] = {
-        {Fault::ReadOnlyFolder, "read-only folder"},
-        {Fault::OutputIsAFolder, "output is a folder"},
-        {Fault::FailsMidway, "write fails midway"},
-    };
-    for (const Command& command : kCommands) {
-        const std::string input = Path("in.bmp");
-        WriteBmpFile(command.goodInput(), input);
-        for (const auto& fault : faults) {
-            // A previous fault may have left out/ read-only, and remove_all needs write permission
-            // on it.
-            fs::permissions(out, fs::perms::all, fs::perm_options::add);
-            fs::remove_all(out);
-            fs::create_directory(out);
-            fs::permissions(out, fs::perms::all, fs::perm_options::add);
-            // The expected message names the first output, so every failure must be reported at
-            // the first file written.
-            const std::string first = (out / command.outputs.front()).string();
-            for (const std::string& output : command.outputs) {
-                WriteText(out / output, std::string("earlier ") + output);
-            }
-            std::string prefix = OrdinaryUserPrefix();
-            std::string message = "cannot write: Permission denied";
-            if (fault.fault == Fault::ReadOnlyFolder) {
-                // Writable files would be written in place; these are not.
-                for (const std::string& output : command.outputs) {
-                    fs::permissions(out / output, fs::perms::owner_read | fs::perms::group_read |
-                                                      fs::perms::others_read);
-                }
-                // out/ becomes readable and searchable but not writable, so no file can be
-                // created, renamed or removed in it.
-                fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
-            } else if (fault.fault == Fault::OutputIsAFolder) {
-                // The first output becomes a folder with a file inside. Both must survive the run.
-                fs::remove(first);
-                fs::create_directory(first);
-                WriteText(fs::path(first) / "kept.txt", "inside");
-                message = "is a folder";
-            } else {
-                // The size-limited shell replaces the user switch, so this run keeps the test's
-                // own user.
-                prefix = kSizeLimited;
-                message = "cannot write: File too large";
-            }
-            const auto before = Snapshot();
-            const Outcome run = Invoke(prefix, command.arguments(input, out.string()));
-            EXPECT_EQ(run.Status, 1) << command.name << ", " << fault.name;
-            EXPECT_EQ(run.Err, first + ": " + message + "\n") << command.name << ", " << fault.name;
-            EXPECT_EQ(Snapshot(), before)
-                << command.name << ", " << fault.name << ": a file changed or a temporary stayed";
-        }
-    }
-}
+    WriteBmpFile(command.goodInput(), input);
+    PresetOutputs(command.outputs);
+    // The expected message names the first output, so every failure must be reported at the first
+    // file written.
+    const std::string first = (out / command.outputs.front()).string();
+    std::string prefix = OrdinaryUserPrefix();
+    if (fault.kind == Fault::ReadOnlyFolder) {
+        // Writable files would be written in place; these are not.
+        for (const std::string& output : command.outputs) {
+            fs::permissions(out / output, fs::perms::owner_read | fs::perms::group_read |
+                                              fs::perms::others_read);
+        }
+        // out/ becomes readable and searchable but not writable, so no file can be created,
+        // renamed or removed in it.
+        fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec |
+                                 fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+    } else if (fault.kind == Fault::OutputIsAFolder) {
+        // The first output becomes a folder with a file inside. Both must survive the run.
+        fs::remove(first);
+        fs::create_directory(first);
+        WriteText(fs::path(first) / "kept.txt", "inside");
+    } else {
+        // The size-limited shell replaces the user switch, so this run keeps the test's own user.
+        prefix = kSizeLimited;
+    }
+    const auto before = Snapshot();
+    const Outcome run = Invoke(prefix, command.arguments(input, out.string()));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, first + ": " + fault.message + "\n");
+    EXPECT_EQ(Snapshot(), before) << "a file changed or a temporary stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, BatchFaultsOnOutput,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kOutputFaults)),
+                         BatchFaultsOnOutput::CaseName);
 
 namespace {
 
@@ -306,9 +350,7 @@
     // One run per command, each preset with its outputs, plus a check run, which has no outputs.
     std::vector<std::pair<std::string, std::vector<std::string>>> runs;
     for (const Command& command : kCommands) {
-        for (const std::string& output : command.outputs) {
-            WriteText(Path("out/" + output), std::string("earlier ") + output);
-        }
+        PresetOutputs(command.outputs);
         runs.emplace_back(command.name, command.arguments(input, Path("out")));
     }
     runs.emplace_back("check", std::vector<std::string>{"check", input});
@@ -317,8 +359,13 @@
         const auto before = Snapshot();
         const Outcome run = Invoke(limited, arguments);
         EXPECT_EQ(run.Status, 1) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
         // rfind at position 0 returns 0 only when Err begins with start.
-        ASSERT_EQ(run.Err.rfind(start, 0), 0u) << name << ": " << run.Err;
+        const bool refused = run.Err.rfind(start, 0) == 0;
+        EXPECT_TRUE(refused) << name << ": " << run.Err;
+        if (!refused) {
+            continue; // there are no figures to read, but the runs after this one are still made
+        }
         std::istringstream figures(run.Err.substr(start.size()));
         std::uint64_t needed = 0;
         std::uint64_t available = 0;
@@ -333,7 +380,6 @@
         EXPECT_GT(needed, available) << name;
         // The run may have no more than the 256 MiB headroom given above what it starts with.
         EXPECT_LE(available, 256u) << name;
-        EXPECT_EQ(Snapshot(), before) << name;
     }
 }
 
